The parameter tests say little about the plain values that the processor reads at the start of each block. Those raw values are compared only after an out-of-range value is set, so a wrong default, a missed step or a mistake on DECAY's curve could reach the audio while the shown texts still look right. Please cover the raw values too: at the defaults, after typed texts, along DECAY's skew, between two steps, for MATERIAL and SENSITIVITY inside their range, and after returning from an end. Moving one parameter should also be shown to leave the others alone.

The processor keeps pointers to the raw values of the parameter tree and reads them at the start of each block. What the audio does therefore depends on those raw values, and not on the text that a knob shows. The tests here should check both, and at present they lean heavily towards the text.

The typed-text test is a good example. It passes the result of getValueForText straight back into getText and compares the outcome with the shown text. The parameter itself is never set, so the test proves that parsing and formatting agree with each other, and nothing more. The DECAY skew test has the same shape: it calls getText with a normalised value and compares a string.

The raw value is compared in OutOfRangeNormalisedValuesGoToTheEnds, after -0.2 and 1.3 are set. Both comparisons take their expected value from convertFrom0to1 at an end of the range. An end is the least demanding place to look, because the skew has no influence there and clamping hides any error in the rounding to steps.

Take DECAY with the typed text "123.456". Under the present lines the parsed value is formatted as "123.5", the check passes, and the raw value is still whatever it was before, which is 250 on a fresh processor. With the new lines the parsed value is also set on the parameter, and the raw value has to be 123.5. If the text were right but the tree held 123.456, the present test would pass and the new one would fail.

The second example is the start of DECAY's curve. The normalised value 0.0275 maps to about 10.052, and the present check only asks that the plain value is greater than 10.05. The range has a step of 0.1, so the value that reaches the processor should be 10.1. For 0.027 the curve gives about 10.049, which belongs to the step at 10.0. Checking the raw value after each of these two settings pins the exact place where the first step is taken.

I put the comparison into the fixture as expectRaw, which takes an ID and the expected plain value. The alternative is to repeat the getRawParameterValue lookup and a tolerance in each test, as the out-of-range test does with its local raw pointer. With this many places, that would bury the numbers that matter. The out-of-range test already has its pointer, so I leave its two exact comparisons as they are.

The tolerance needs some thought. EXPECT_EQ would be too strict, because the normalised value goes through the skew and back in float arithmetic, and the default is probably not snapped when the tree is built. A fixed tolerance would not suit both scales, since DECAY counts in tenths and the other two in ten-thousandths. I therefore take a tenth of the range's own interval: 0.01 for DECAY and 0.00001 for MATERIAL and SENSITIVITY. That is wide compared with float rounding, yet a neighbouring step still fails by a factor of ten.

Expected values are written as plain numbers wherever a table exists, such as 38.4, 215.6 and 665.0 along DECAY's curve. Comparing the raw value only with convertFrom0to1 would let an error in the conversion cancel itself out. I use plainFor as the expected value in just two places, the return from an end and the independence test, because there the question is whether the raw value follows at all.

The defaults get a test of their own, which sets nothing beforehand. It expects 0.5, 250 and 0.5 for MATERIAL, DECAY and SENSITIVITY. This matters because a newly loaded plug-in renders with these values until the host or the user changes something, and a check that first sets a value would miss a wrong start.

Values between two steps need a deliberate route. If I went through the parameter's own convertTo0to1, the value would already be rounded before it was set, and the test would prove little. The conversion of the NormalisableRange does not round, so 123.44 and 123.46 arrive as different normalised values. They must end at 123.4 and 123.5. The same idea with 0.12344 and 0.12346 covers the finer steps of the other two parameters.

Near the ends, rounding and clamping meet. A DECAY of 1499.96 should land on 1500, 10.04 should land on 10, and 0.99996 should land on 1. These are valid values inside the range, so they complement the out-of-range cases. In the out-of-range test I also set 0.5 after the upper end, so that a value which clamps once and then stays at the end would be noticed.

For MATERIAL and SENSITIVITY the present loop only checks that the conversion gives back the same number. The values in that loop, such as 0.1234 and 0.9999, all lie on steps of 0.0001. I can therefore set each of them and expect the same number as the raw value, without a second table.

The last risk is mixing up parameters. If two IDs were wired to the same value, most tests that look at one ID at a time would still pass. The independence test keeps the expected plain value of all three parameters, moves one of them to a normalised 0.25, and compares all three after each move. For DECAY that move means 38.4, while SENSITIVITY has to remain at 0.5 until its own turn.

All of this stays within the tests and uses setValueNotifyingHost, the same call that the out-of-range test makes, so the values take the path they take from a host. The existing text checks and the check above 10.05 stay in place. State saving and block processing also depend on the raw values, but they are separate subjects and I leave them out.

@@ -5,7 +5,9 @@
  * to both a parameter and a raw value, so param can dereference without a null check. The tests
  * then mostly work in normalised values through juce::RangedAudioParameter: getText and
  * getValueForText convert between normalised values and text, and plainFor gives the plain value
- * of the range.
+ * of the range. The processor itself reads neither texts nor normalised values but the tree's raw
+ * values, which are plain; expectRaw compares those, so the tests also pin what reaches the audio
+ * code.
  */
 #include "BrindlecotAudioProcessor.h"
 
@@ -35,6 +37,15 @@
     juce::RangedAudioParameter& param (const char* id)
     {
         return *processor.parameters.getParameter (id);
+    }
+
+    // Checks the plain value that the tree holds for one of parameterIds, the one the processor
+    // reads at the start of each block. A tenth of the range's interval leaves room for float
+    // rounding, while a value on a neighbouring step, or left between two steps, still fails.
+    void expectRaw (const char* id, float plain)
+    {
+        const float tolerance = param (id).getNormalisableRange().interval * 0.1f;
+        EXPECT_NEAR (processor.parameters.getRawParameterValue (id)->load(), plain, tolerance) << id;
     }
 
     BrindlecotAudioProcessor processor;
@@ -95,6 +106,14 @@
     }
 }
 
+TEST_F (Parameters, RawValuesStartAtTheDefaults)
+{
+    // Nothing is set first: these are the values a newly loaded plug-in renders with.
+    expectRaw ("MATERIAL", 0.5f);
+    expectRaw ("DECAY", 250.0f);
+    expectRaw ("SENSITIVITY", 0.5f);
+}
+
 TEST_F (Parameters, ValueTextsOfDefaultsAndEnds)
 {
     struct Case
@@ -128,22 +147,33 @@
         const char* id;
         const char* typed;
         const char* shown;
+        float plain;
     };
     // The expected texts show typed values clamped to the range and rounded to the shown decimals;
-    // text with no number lands at the lower end, and a trailing ms is ignored.
+    // text with no number lands at the lower end, and a trailing ms is ignored. Once the parsed
+    // value is set, the raw value is the number that the text shows.
     const Case cases[] = {
-        { "DECAY", "2000", "1500.0" },  { "DECAY", "5", "10.0" },
-        { "DECAY", "250 ms", "250.0" }, { "DECAY", "loud", "10.0" },
-        { "DECAY", "300ms", "300.0" },  { "DECAY", "123.456", "123.5" },
-        { "MATERIAL", "-1", "0.0000" }, { "MATERIAL", "0.123456", "0.1235" },
-        { "MATERIAL", "7", "1.0000" },  { "SENSITIVITY", "word", "0.0000" },
+        { "DECAY", "2000", "1500.0", 1500.0f },
+        { "DECAY", "5", "10.0", 10.0f },
+        { "DECAY", "250 ms", "250.0", 250.0f },
+        { "DECAY", "loud", "10.0", 10.0f },
+        { "DECAY", "300ms", "300.0", 300.0f },
+        { "DECAY", "123.456", "123.5", 123.5f },
+        { "MATERIAL", "-1", "0.0000", 0.0f },
+        { "MATERIAL", "0.123456", "0.1235", 0.1235f },
+        { "MATERIAL", "7", "1.0000", 1.0f },
+        { "SENSITIVITY", "word", "0.0000", 0.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " typed " + c.typed);
         auto& p = param (c.id);
-        EXPECT_EQ (p.getText (p.getValueForText (c.typed), 128), c.shown);
+        const float parsed = p.getValueForText (c.typed);
+        EXPECT_EQ (p.getText (parsed, 128), c.shown);
+
+        p.setValueNotifyingHost (parsed);
+        expectRaw (c.id, c.plain);
     }
 }
 
@@ -159,19 +189,30 @@
     {
         float normalised;
         const char* text;
-    };
-    // 0.027 maps to about 10.049, so it still shows as 10.0.
-    const Case cases[] = { { 0.25f, "38.4" }, { 0.5f, "215.6" }, { 0.75f, "665.0" }, { 0.027f, "10.0" } };
+        float plain;
+    };
+    // 0.027 maps to about 10.049, so it still shows as 10.0, and the raw value stays on that step.
+    const Case cases[] = {
+        { 0.25f, "38.4", 38.4f },
+        { 0.5f, "215.6", 215.6f },
+        { 0.75f, "665.0", 665.0f },
+        { 0.027f, "10.0", 10.0f },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.normalised);
         EXPECT_EQ (decay.getText (c.normalised, 128), c.text);
+
+        decay.setValueNotifyingHost (c.normalised);
+        expectRaw ("DECAY", c.plain);
     }
 
     // 0.0275 maps to about 10.052, so the curve has already moved past 10.05 this close to the
-    // start.
+    // start, and the raw value takes its first step.
     EXPECT_GT (plainFor (decay, 0.0275f), 10.05f);
+    decay.setValueNotifyingHost (0.0275f);
+    expectRaw ("DECAY", 10.1f);
 }
 
 TEST_F (Parameters, OutOfRangeNormalisedValuesGoToTheEnds)
@@ -191,6 +232,10 @@
         p.setValueNotifyingHost (1.3f);
         EXPECT_EQ (p.getValue(), 1.0f);
         EXPECT_EQ (raw->load(), p.convertFrom0to1 (1.0f));
+
+        // A value inside the range afterwards moves the raw value away from the end again.
+        p.setValueNotifyingHost (0.5f);
+        expectRaw (id, plainFor (p, 0.5f));
     }
 }
 
@@ -203,5 +248,64 @@
             // Both ranges run from 0 to 1 with skew 1, so plain equals normalised up to float
             // rounding.
             EXPECT_FLOAT_EQ (plainFor (param (id), v), v);
+
+            // Each v lies on a step of 0.0001, so setting it leaves the same number as raw value.
+            param (id).setValueNotifyingHost (v);
+            expectRaw (id, v);
         }
 }
+
+TEST_F (Parameters, RawValuesLandOnTheNearestStep)
+{
+    struct Case
+    {
+        const char* id;
+        float between;
+        float step;
+    };
+    // Plain values between two steps, which are 0.1 apart for DECAY and 0.0001 for the others.
+    const Case cases[] = {
+        { "MATERIAL", 0.12344f, 0.1234f },
+        { "MATERIAL", 0.12346f, 0.1235f },
+        { "MATERIAL", 0.99996f, 1.0f },
+        { "SENSITIVITY", 0.12344f, 0.1234f },
+        { "SENSITIVITY", 0.12346f, 0.1235f },
+        { "SENSITIVITY", 0.99996f, 1.0f },
+        { "DECAY", 123.44f, 123.4f },
+        { "DECAY", 123.46f, 123.5f },
+        { "DECAY", 10.04f, 10.0f },
+        { "DECAY", 1499.96f, 1500.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " set to " + juce::String (c.between));
+        auto& p = param (c.id);
+        // The parameter's own convertTo0to1 would snap first; the range's does not, so the value
+        // that is set still lies between the steps.
+        p.setValueNotifyingHost (p.getNormalisableRange().convertTo0to1 (c.between));
+        expectRaw (c.id, c.step);
+    }
+}
+
+TEST_F (Parameters, MovingOneParameterLeavesTheOtherRawValues)
+{
+    struct Expected
+    {
+        const char* id;
+        float plain;
+    };
+    // Starts at the defaults and is updated as the parameters move one after the other.
+    Expected expected[] = { { "MATERIAL", 0.5f }, { "DECAY", 250.0f }, { "SENSITIVITY", 0.5f } };
+
+    for (auto& moved : expected)
+    {
+        SCOPED_TRACE (juce::String (moved.id) + " moved");
+        auto& p = param (moved.id);
+        p.setValueNotifyingHost (0.25f);
+        moved.plain = plainFor (p, 0.25f);
+
+        for (const auto& e : expected)
+            expectRaw (e.id, e.plain);
+    }
+}
